The map generator tests try a fixed number of generator states: 50 per map kind, 12 per site kind and 20 per water kind. Anyone who changes the generator and wants a longer search has to alter the test source first. Let the environment variable DV_TEST_MAPGEN_SEEDS, a whole number from 1 to 20, multiply those three counts for one run. If it is unset or holds anything else, the tests must run exactly the states they run today. A failure in the water crossings test should also name its generator state, so that the map can be reproduced.

The number of generator states is fixed in the source for each of the three sweeps. The sweep over every map kind uses kSeeds, which is 50, the site sweep stops at 12, and the water sweep stops at 20. These numbers suit a run that happens on every build. They are small for someone who has just changed a layout or the platform pass and wants to find a rare map that breaks a guarantee. Today that person edits the constants, builds, and has to remember to put them back.

The site sweep shows the limit most clearly. It picks the map kind as (site * 7 + n * 5) % MAPGEN_KIND_COUNT, and there are 21 kinds. Since 5 and 21 share no factor, n from 0 to 11 gives 12 different kinds for a site, so 9 kinds are left untried with that site. With the factor at 2, n runs to 23 and each site meets all 21 kinds.

I want one multiplier and not three separate counts. The three sweeps have different usual sizes for good reason, and a multiplier keeps their proportions while asking the user for a single number. It also means that a longer run is a strict extension: n still starts at 0, so the usual states come first and the additional ones follow. An environment variable fits because the program already has test seams of that form. DV_TEST_SPEED, for example, takes a bounded number and treats unset, empty or anything else as the normal case, and I follow the same rule here.

The upper bound comes from seed_of. It hashes kind * 1000 + n, so a kind has 1000 numbers before it runs into those of the next kind. With 50 states and a factor of 20, n ends at 999, and kind 3 uses 3000 to 3999 while kind 4 starts at 4000. A factor of 21 would let kind 0 reach n = 1000, which is the same number as kind 1 with n = 0. That would not make a check wrong, because the map kind still differs, but the additional runs would reuse states where they are meant to bring new ones.

The water sweep starts its numbers at 500, so it needs its own look. With 20 states and a factor of 20 it makes 400 draws, from 500 to 899, which stays below 1000. Above a factor of 10 the main sweep also reaches the numbers from 500 on, so the two tests then share some maps. That is harmless, since the water test asks a different question about them. I give the block size and the starting number names and tie both limits down with static_assert, so that raising a count later cannot silently break the arithmetic.

For reading the value I prefer a small digit loop over strtol or atoi. atoi would turn "2x" into 2, and strtol skips leading blanks and accepts a sign, so both need additional checks to be strict. The loop returns 1 at the first character that is not a digit and also as soon as the number passes 20. The second condition means that a very long string of digits cannot overflow the int. Zero has to fall back to 1 as well, because a factor of 0 would make the sweeps pass without generating a single map.

Some values make this concrete. Under the present code, the environment has no influence, and the main sweep tries 50 states per kind whatever is set. With the new code, DV_TEST_MAPGEN_SEEDS=4 gives 200 states per map kind, 48 per site kind and 80 per water kind. With "21", "-2" or an empty value the factor is 1, and the counts stay at 50, 12 and 20.

A longer search is only useful if a hit can be reproduced. The main and site sweeps already put the kind and the seed into a SCOPED_TRACE. The water sweep does not: it passes the seed straight to mapgen_setup, and its far bank message gives only the kind and the drawing. I therefore keep the seed in a local variable there and add the same kind of trace. The seed handed to the generator is unchanged, since the number is still 500 + n.

The reading of the value should have a test of its own, separate from the environment, so the parser takes the text as an argument and only seed_count calls std::getenv. The test pins down the null pointer, the empty string, zero, signs, blanks, trailing letters, a fraction, 21 and a number far too long for an int, all of which give 1. It also pins down 1, 2, 20 and a leading zero as accepted values. The test does not set the variable itself, so it cannot disturb the sweeps in the same process.

The checks inside the sweeps stay as they are, and without the variable the same seeds are drawn in the same order. I cannot promise that a run at factor 20 is clean, because those additional states are not part of a usual run. If one of them fails, that is probably a real finding about the generator, and the trace says which state to look at. The comment at the top of the file should mention the variable, because otherwise nobody would learn of it without reading the helpers.

@@ -1,11 +1,14 @@
 // The map generator over every map kind and many generator states: reachability, the
 // deployment cells, whole objects, lamps and repeatability; the crater field for unknown
 // kinds; the forest road; wall heights; and an ASCII drawing of every kind in the build folder.
+// DV_TEST_MAPGEN_SEEDS=n (1..20) tries n times as many generator states per map kind, site
+// kind and water kind, for a longer search after a change to the generator.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "mapgen_support.h"
@@ -34,17 +37,57 @@
   }
 };
 
+// Generator states of a usual run: per map kind, per site kind and per water kind.
 const int kSeeds = 50;
-
-uint32_t seed_of(int kind, int n) { return hash_u32((uint32_t)(kind * 1000 + n) + 77u) | 1u; }
+const int kSiteSeeds = 12;
+const int kWaterSeeds = 20;
+
+// The numbers seed_of has for one kind before those of the next begin, and the first of them
+// that the water kinds' test uses.
+const int kSeedNumbers = 1000;
+const int kWaterFirst = 500;
+
+// The largest factor of DV_TEST_MAPGEN_SEEDS: the sweeps stay within their kind's numbers.
+const int kSeedFactorMax = 20;
+static_assert(kSeeds * kSeedFactorMax <= kSeedNumbers, "the longest sweep keeps to its kind's numbers");
+static_assert(kWaterFirst + kWaterSeeds * kSeedFactorMax <= kSeedNumbers, "so does the water kinds' sweep");
+
+uint32_t seed_of(int kind, int n) { return hash_u32((uint32_t)(kind * kSeedNumbers + n) + 77u) | 1u; }
+
+// The factor a text asks for: plain digits for 1..kSeedFactorMax; null, empty or anything
+// else gives 1.
+int seed_factor_of(const char* text) {
+  if (text == nullptr) return 1;
+  int factor = 0;
+  for (const char* p = text; *p != '\0'; p++) {
+    if (*p < '0' || *p > '9') return 1;
+    factor = factor * 10 + (*p - '0');
+    if (factor > kSeedFactorMax) return 1;
+  }
+  return factor >= 1 ? factor : 1;
+}
+
+// The states to try where a usual run tries `usual`; the usual ones come first.
+int seed_count(int usual) { return usual * seed_factor_of(std::getenv("DV_TEST_MAPGEN_SEEDS")); }
 
 }  // namespace
+
+TEST(MapGenerator, SeedFactorTakesOnlyPlainNumbersInRange) {
+  EXPECT_EQ(seed_factor_of(nullptr), 1);
+  for (const char* text : {"", "0", "-2", "+2", " 2", "2 ", "2x", "1.5", "21", "99999999999999999999"}) {
+    EXPECT_EQ(seed_factor_of(text), 1) << "text '" << text << "'";
+  }
+  EXPECT_EQ(seed_factor_of("1"), 1);
+  EXPECT_EQ(seed_factor_of("2"), 2);
+  EXPECT_EQ(seed_factor_of("02"), 2);
+  EXPECT_EQ(seed_factor_of("20"), kSeedFactorMax);
+}
 
 TEST(MapGenerator, EveryKindReachableDeployableWholeAndRepeatable) {
   ASSERT_TRUE(mapgen_load_content_rules());
   for (int kind = 0; kind < MAPGEN_KIND_COUNT; kind++) {
     uint32_t filler = mapgen_kind_table[kind].filler;
-    for (int n = 0; n < kSeeds; n++) {
+    for (int n = 0, seeds = seed_count(kSeeds); n < seeds; n++) {
       uint32_t seed = seed_of(kind, n);
       SCOPED_TRACE("kind " + std::to_string(kind) + " seed " + std::to_string(seed));
       mapgen_setup(kind, seed);
@@ -105,7 +148,7 @@
 TEST(MapGenerator, SiteBattlesReachableWholeAndWithoutRelief) {
   ASSERT_TRUE(mapgen_load_content_rules());
   for (int site = 0; site <= 7; site++) {
-    for (int n = 0; n < 12; n++) {
+    for (int n = 0, seeds = seed_count(kSiteSeeds); n < seeds; n++) {
       int kind = (site * 7 + n * 5) % MAPGEN_KIND_COUNT;
       uint32_t seed = seed_of(200 + site, n);
       SCOPED_TRACE("site " + std::to_string(site) + " kind " + std::to_string(kind) + " seed " + std::to_string(seed));
@@ -165,8 +208,10 @@
 TEST(MapGenerator, WaterKindsKeepTheirCrossings) {
   ASSERT_TRUE(mapgen_load_content_rules());
   for (int kind : {15, 16, 20}) {
-    for (int n = 0; n < 20; n++) {
-      mapgen_setup(kind, seed_of(kind, 500 + n));
+    for (int n = 0, seeds = seed_count(kWaterSeeds); n < seeds; n++) {
+      uint32_t seed = seed_of(kind, kWaterFirst + n);
+      SCOPED_TRACE("kind " + std::to_string(kind) + " seed " + std::to_string(seed));
+      mapgen_setup(kind, seed);
       mapgen_generate();
       // A free cell beyond the water (rows 20..25) is reached from the deployment row.
       bmap_reach_map(mapgen_place_probe(), MAPGEN_REACH_BUDGET);
